An active sound node can fall silent for good when its sound's set comes and goes. A node named before the set is loaded finds no sound and is never looked up again. A looping node whose set is unloaded and loaded again, or whose device is closed and reopened, keeps a dead voice handle and never restarts.

Active nodes should pick up their named sound once it is available. Looping sounds, and groups that repeat for ever, should start again after their voice is lost. A sound or group with an end must not be replayed because of a reload.

A sound node holds two things from the sound module: the qSndSound record in s->sound and the voice handle in s->voice. Both can go out of date while the node lives, and the present code does not notice either case. The result is a node that is active and correctly named, yet silent.

The first case is the record. vwSoundSetName stores the name and calls qSndFind once. By its contract, qSndFind gives a loaded sound or a group, and null when the device is closed. If the set arrives later, s->sound is still null, and the play branch in vwSoundUpdate requires a non-null s->sound. A similar thing happens when a record is retired with its definitions: the pointer stays valid, since records are never freed, but a play of it gives null every time.

The second case is the voice. A node starts a sound only while s->voice is null. Unloading a set releases its voices, so the handle becomes stale, but the pointer in the node is still non-null. The sound module treats calls with a stale handle as no-ops, so nothing fails loudly. The node simply believes that it is already playing.

Take a node named "hum" before its set is loaded, and suppose that "hum" is a looped sound. Today s->sound is null after vwSoundSetName and remains null at each later pass, so s->voice also remains null. With the new lines, the first pass after the load calls qSndFind("hum"), stores the record, and the same pass goes on to start the voice.

Now take the same node while it plays, and let the set be unloaded and loaded again between two passes. Today s->voice is non-null, so no play is attempted. With the new lines, qSndVoiceGetSound gives null for the stale handle and the record has QSND_LOOPED. ReleaseVoice therefore clears s->voice, and the play below runs as it does for a fresh node.

I put the check in vwSoundUpdate, after the active test and before the decision about 3D. That is the place where a missing voice already leads to a start, so the repair only has to restore the state that a start expects. Because the 3D condition tests !s->voice, a replaced voice also gets that condition evaluated again. An inactive node does no lookup, and it catches up at the first pass after it is switched on.

The simplest alternative is to restart whenever the voice is no longer playing. That would be wrong, because a one-shot that has run to its end is also not playing, and it would then start again each time it ended. Clearing any stale handle is better but still replays a finished one-shot after a reload. I therefore release the lost voice only when the sound loops, and a one-shot keeps its dead handle as the sign that it has had its turn.

Groups need separate treatment. qSndVoiceGetSound gives null for a live group instance as well as for a stale handle, so that test would restart a healthy group at each pass. For a group I rely on the record's kind instead: only QSND_KIND_RETIRED_GROUP means that the instance is certainly gone. This matters in practice, since the game names one node "ambience", which is a sound group. A group counts as looping when its repeat is negative, which the sound module defines as for ever. A group with a finite repeat is not restarted, even if one of its members loops.

The order inside the refresh is important. Whether the voice is lost has to be judged on the old record, before qSndFind's result replaces it, because a retired group is recognised only by its old kind. Whether the sound loops is judged afterwards, on the record that is about to be played. When the lookup finds nothing, I leave the old pointer in place for the same reason: a later pass still needs it to judge the voice.

I considered setting s->sound to null when the record is not ready, which looks tidier. It would lose the information about the retired group and would change what other readers of the node see during an unload. Keeping the record costs nothing, because a play of an unloaded sound gives null and leaves s->voice null.

The cost is one qSndVoiceGetSound call per pass for an active node that holds the voice of a plain sound, and one qSndFind call per pass for an active node whose sound is not ready. A node without a name skips the lookup. A name that exists nowhere is searched for at every pass, which is probably acceptable for the number of sound nodes in a world. Whether qSndFind reports a miss to the diagnostics sink still has to be checked, since that would then repeat.

vwSoundSetName keeps its behaviour: it looks the name up at once and lets the old voice play to its end. It only needs a comment saying that a null result is not final. The description at the top also needs to change, because it says that the voice is kept until the node is stopped, renamed or deleted, and a lost looping voice is now a further way to give it up. ReleaseVoice can be used as it stands with stop false, since unreserving a stale handle does nothing and the reserved flag must be cleared anyway.

Tests should pin down four cases. A node named before its set is loaded should have a voice after the first update that follows the load. A looping node should get a new, playing voice after its set is unloaded and loaded again. A one-shot node in the same sequence should not play a second time. Finally, a live group instance should keep the same handle over several updates, because that is where a careless stale test would do the most harm.

@@ -1,7 +1,9 @@
 // Sound nodes: a sound of the sound module placed in the scene. The node starts its sound at the
 // first camera pass that finds it active, in 3D when it hangs below other nodes or has an
 // offset, and keeps the voice (reserved, so the sound module does not reuse it) until it is
-// stopped, renamed or deleted.
+// stopped, renamed or deleted. Sets may be loaded and unloaded while the node lives: an active
+// node looks its name up again at each pass while its sound is not loaded, and a sound that
+// plays for ever starts again when its voice went away with its set or with the device.
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,31 @@
   return *st == vwSTATUS_OK ? static_cast<vwSoundData*>(sound->classData) : nullptr;
 }
 
+// Whether a play of the record can succeed: a loaded sound, or a group that is not retired.
+bool SoundIsReady(const qSndSound* sound) {
+  if (!sound) return false;
+  if (sound->kind == QSND_KIND_SOUND) return (sound->flags & QSND_LOADED) != 0;
+  return sound->kind == QSND_KIND_GROUP;
+}
+
+// Whether the sound plays until it is stopped: a looped sound, or a group repeated for ever.
+bool SoundLoops(const qSndSound* sound) {
+  if (sound->kind == QSND_KIND_GROUP) {
+    return reinterpret_cast<const qSndGroup*>(sound)->repeat < 0;
+  }
+  return sound->kind == QSND_KIND_SOUND && (sound->flags & QSND_LOOPED) != 0;
+}
+
+// Whether the sound module has taken the node's voice away (its set unloaded, the device
+// closed). A voice that merely played to its end is not lost: the node reserved it.
+bool VoiceIsLost(const vwSoundData* s) {
+  if (!s->voice || !s->sound) return false;
+  if (s->sound->kind == QSND_KIND_SOUND) return qSndVoiceGetSound(s->voice) == nullptr;
+  // qSndVoiceGetSound gives null for a live group instance too, so only the group itself tells;
+  // an instance that ended by itself must not count as lost.
+  return s->sound->kind == QSND_KIND_RETIRED_GROUP;
+}
+
 // Gives up the node's voice: stopped when `stop`, unreserved when the node reserved it.
 void ReleaseVoice(vwSoundData* s, bool stop) {
   if (!s->voice) return;
@@ -26,6 +53,21 @@
   if (s->flags & vwSND_RESERVED) qSndVoiceUnreserve(s->voice);
   s->flags &= ~vwSND_RESERVED;
   s->voice = nullptr;
+}
+
+// Brings the node's sound and voice up to date with the sets that are loaded now: finds the
+// sound by name while the node has none that can play, and lets a lost voice go when the sound
+// loops, so that the caller starts it again. A sound with an end keeps its lost voice: it has
+// had its play, and a reload must not repeat it.
+void RefreshSound(vwSoundData* s) {
+  // Judged on the record the voice was started from, before a newer one takes its place.
+  const bool lost = VoiceIsLost(s);
+  if (!SoundIsReady(s->sound)) {
+    qSndSound* found = s->name[0] != '\0' ? qSndFind(s->name) : nullptr;
+    if (!found) return;  // the old record stays: a later pass judges the voice by it
+    s->sound = found;
+  }
+  if (lost && SoundLoops(s->sound)) ReleaseVoice(s, false);
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
   if (!name) name = "";
   std::strncpy(s->name, name, sizeof s->name - 1);
   s->name[sizeof s->name - 1] = '\0';
+  // Null while the sound's set is not loaded; vwSoundUpdate then looks again at each pass.
   s->sound = qSndFind(s->name);
   // The old voice plays to its end; it is unreserved so that the sound module can reuse it then
   // (nothing else would ever give it back).
@@ -118,7 +161,9 @@
   vwSoundData* s = Data(sound, &st);
   if (!s) return st;
   if (!(sound->flags & vwNF_ACTIVE)) return vwSTATUS_OK;
+  RefreshSound(s);
   // A node of its own plays in 3D only when it was given an offset; one below other nodes always.
+  // Looked at whenever the node has no voice, so also when a lost one is about to be replaced.
   if (!s->voice && (sound->parentCount > 0 || (s->flags & vwSND_OFFSET_SET))) s->flags |= vwSND_POSITIONAL;
   qSndVoice* started = nullptr;
   if (s->flags & vwSND_POSITIONAL) {
@@ -137,6 +182,7 @@
   } else if (!s->voice && s->sound) {
     started = s->voice = qSndPlay(s->sound, 1.0f);
   }
+  // A refused play (the sound is not loaded) leaves no voice, so the next pass tries again.
   if (started && qSndVoiceReserve(started) == 1) s->flags |= vwSND_RESERVED;
   s->flags &= ~vwSND_CHANGED;
   return vwSTATUS_OK;
